The start menu's item table is hard to read and easy to break. Availability conditions are packed into one hexadecimal word per row, and listing and enabling bits are mixed. A bit that no function tests is silently ignored. The party search condition and the chapter-5 text are tied to item numbers outside the table, and the list order must be kept in step by hand.

Please make each row state its own conditions and special text readably, and make the build fail when rows, conditions or list order disagree. Results for callers must stay exactly as they are.

The item table holds one `flags` word per row, written as a bare number such as 0x48 or 0x1200. Those numbers combine constants from two groups. `StartMenuItemIsListedFor` tests the listing group and `StartMenuItemIsEnabledFor` tests the enabling group. To learn what a row demands, I have to split the number into bits, look each bit up in the enum and then find which function tests it.

The bigger weakness is that nothing connects a bit in the table to a test. Each function is a chain of `if` statements that each look for one known bit, and any other bit falls through to `return true`. If someone adds a flag and forgets its `if`, the item is simply listed or enabled everywhere. The comment above the enum admits this by asking the author to add the test in the right function.

Two more facts about single items live outside their rows. `StartMenuItemGetTextFor` compares the item with the literal 2 to choose `kTextDeckChapter5`, and `StartMenuItemIsAvailableFor` compares it with `START_MENU_ITEM_PARTY_SEARCH` to require a party id. The comment above `Item` warns that moving a row also means changing the list order and that literal 2. It does not mention the party search constant, which has the same dependency.

I split the flags word into three columns, `listed`, `enabled` and `available`, and write the flags by name. The existing flag constants keep their names and values. The only new flag is `kOwnParty`, with the value 0x4000, for the condition that `StartMenuItemIsAvailableFor` applies to party search today. The chapter-5 text also becomes a column, `chapter5Text`, where 0 means that the item has no separate text.

The `if` chains become three small tables of `ItemRule`, each entry pairing a flag with the condition it stands for. One function, `Passes`, walks a table and refuses as soon as a set flag's condition does not hold. This is the same logic as before, with each condition turned from a reason to refuse into a requirement. For example, the refusal `!f.privileged && !f.gameMaster` becomes the requirement `f.privileged || f.gameMaster`.

I could keep the `if` chains and only replace the hexadecimal numbers with names. That would make the rows readable, but a compile-time check could not see which flags the chains test, so a forgotten test would still be silent. With the rules as data, `FlagsOf` collects the flags that a rule table covers, and a `static_assert` compares them with what the rows set.

The flag values stay distinct across the groups, and this matters for the check. If someone writes `kNoObserver` in the `listed` column, `kListRules` has no entry for that bit and the build fails. If each column had its own numbering starting at 1, the same mistake could match an unrelated listing rule and pass. That is why I do not renumber anything.

Rows 10 and 11 share action 194 and preference 45, and rows 13 and 14 share action 191 and preference 47. The present comment says that their listing flags exclude each other, but nothing enforces it. `SharedActionsExclude` checks every pair of rows: the action and the preference must be shared together or not at all, and a sharing pair must have opposing flags between them, either `kObserving` with `kNotObserving` or `kGameMap` with `kOutpost`.

The list order gets a similar check. `kStartMenuListOrder` has 20 slots for 17 items, so three slots are separators, and I write those as `START_MENU_NONE` instead of 17. `ListOrderIsComplete` requires each item exactly once. The array has to become `constexpr` for a `static_assert` to read it. The header already declares it `extern const`, so it keeps external linkage and its type, and other files use it as before.

There is a limit to what the build can catch. If two rows were swapped in `kItems` while the list order stayed as it is, each number would still occur once and that check would pass. Only the meaning of the slots would change. For party search I can do better, because the header fixes its number: a separate `static_assert` requires that the row at `START_MENU_ITEM_PARTY_SEARCH` carries `kOwnParty`.

Item 10 on a game map with no observer is a good example. Today its word is 0x480, which combines `kNotObserving` and `kNotGameMap`. The listing function finds no reason to refuse and returns true, while the enabling function refuses because the map is `MISSION_MAP_GAME`. With the new columns, `listed` is `kNotObserving`, whose rule holds, and `enabled` is `kNotGameMap`, whose rule does not. The answers are again true and false.

Item 14 in an outpost, with mission flags 0 and `ownParty` 0, shows why the third column is separate. Today it is listed and enabled, but `StartMenuItemIsAvailableFor` returns false because of the party id. If I put `kOwnParty` among the enabling flags, `StartMenuItemIsEnabledFor` would start to refuse it, and the menu code that asks `StartMenuItemIsEnabled` would get a different answer. In its own column, the condition still affects availability alone.

For the text, item 2 with `chapter5` true gives 78943 today and 35893 with it false. Under the new lines the row holds both numbers and the function picks between them. Item 0 gives 843 in both cases, because its `chapter5Text` is 0. The rule for `kScores` also needs care: it must accept a special game map or a score, so a special game map without a score still passes.

The tests should keep comparing the public functions, because those results must not move. The existing test compares actions, texts and icons with expected values and collects the listed, enabled and available items into masks for given facts, which is the right shape. The cases most worth pinning down are item 10 on a game map, item 14 with and without a party id, item 16 on a special game map without a score, and item 2 with both values of `chapter5`. The structural checks need no run-time test, since a violation stops the build.

@@ -2,6 +2,7 @@
 // each, their window preferences (the screen icons' places) and the rules
 // that list and enable them.
 #include <cmath>
+#include <cstddef>
 
 #include "base/rtl/err.h"
 #include "base/rtl/log.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One item's flags word mixes two groups: StartMenuItemIsListedFor tests the first and
-// StartMenuItemIsEnabledFor the second, so a new flag needs its test in the function of its group.
+// The item flags form three groups, each with its own column in kItems and its own table of rules
+// below. Keep the values distinct across the groups: a flag in the wrong column then has no rule
+// there and fails the build, as does a new flag without a rule.
 // The last four constants are not item flags: two are bits of the mission flags, one is a mission
 // kind and one a text id.
 enum : uint32_t {
@@ -33,27 +35,42 @@
   kNoFlag80000  = 0x1000,  // when the mission flags lack 0x80000
   kScores       = 0x2000,  // with a score series, unless on a special game map
   kNoChapter5   = 0x8,     // off a chapter-5 game map
+  // Available only ...
+  kOwnParty     = 0x4000,  // with a party id other than 0
+  // No item flags.
   kMissionSpecial = 0x40000,
   kMission80000 = 0x80000,
   kKindGuildHall = 4,
   kTextDeckChapter5 = 78943,
 };
 
-// The row number is the item number used by the functions below, so moving a row means changing
-// kStartMenuListOrder and the literal 2 in StartMenuItemGetTextFor as well. Rows 10 and 11 share
-// action 194 and preference 45, rows 13 and 14 action 191 and preference 47. Their listing flags
-// exclude each other: not observing against observing, game map against outpost.
+// The row number is the item number, so moving a row means changing kStartMenuListOrder as well.
+// Rows 10 and 11 share action 194 and preference 45, rows 13 and 14 action 191 and preference 47.
+// Their listing flags exclude each other: not observing against observing, game map against outpost.
 struct Item {
-  uint32_t action, flags, text, icon, pref;
+  uint32_t action, text, icon, pref;
+  uint32_t listed, enabled, available;  // the flags of each group
+  uint32_t chapter5Text;                // replaces text on a chapter-5 game map; 0: none
 };
 // clang-format off
-const Item kItems[START_MENU_ITEMS] = {
-    {184, 0x48,   843,   2,  35}, {138, 0x48,   844,   0,  36}, {143, 0x40,   35893, 3,  37},
-    {135, 0,      846,   9,  38}, {185, 0,      847,   8,  39}, {186, 0,      848,   7,  40},
-    {228, 0,      69098, 17, 41}, {139, 0x48,   849,   1,  42}, {140, 0,      850,   6,  43},
-    {182, 0x4,    851,   12, 44}, {194, 0x480,  852,   14, 45}, {194, 0x100,  853,   15, 45},
-    {141, 0,      854,   11, 46}, {191, 0x10,   855,   13, 47}, {191, 0x1200, 47732, 13, 47},
-    {142, 0x40,   856,   5,  49}, {189, 0x2000, 1151,  10, 50},
+constexpr Item kItems[START_MENU_ITEMS] = {
+    {184, 843,   2,  35, 0,             kNoObserver | kNoChapter5, 0,         0},
+    {138, 844,   0,  36, 0,             kNoObserver | kNoChapter5, 0,         0},
+    {143, 35893, 3,  37, 0,             kNoObserver,               0,         kTextDeckChapter5},
+    {135, 846,   9,  38, 0,             0,                         0,         0},
+    {185, 847,   8,  39, 0,             0,                         0,         0},
+    {186, 848,   7,  40, 0,             0,                         0,         0},
+    {228, 69098, 17, 41, 0,             0,                         0,         0},
+    {139, 849,   1,  42, 0,             kNoObserver | kNoChapter5, 0,         0},
+    {140, 850,   6,  43, 0,             0,                         0,         0},
+    {182, 851,   12, 44, 0,             kNoGuildHall,              0,         0},
+    {194, 852,   14, 45, kNotObserving, kNotGameMap,               0,         0},
+    {194, 853,   15, 45, kObserving,    0,                         0,         0},
+    {141, 854,   11, 46, 0,             0,                         0,         0},
+    {191, 855,   13, 47, kGameMap,      0,                         0,         0},
+    {191, 47732, 13, 47, kOutpost,      kNoFlag80000,              kOwnParty, 0},
+    {142, 856,   5,  49, 0,             kNoObserver,               0,         0},
+    {189, 1151,  10, 50, 0,             kScores,                   0,         0},
 };
 // clang-format on
 
@@ -67,12 +84,105 @@
 // The flag counts only together with the map type; the same bit off a game map gives false.
 bool SpecialGame(const StartMenuFacts& f) { return f.map == MISSION_MAP_GAME && (f.missionFlags & kMissionSpecial); }
 
+// A flag and the condition that an item carrying it demands.
+struct ItemRule {
+  uint32_t flag;
+  bool (*holds)(const StartMenuFacts& f);
+};
+// clang-format off
+constexpr ItemRule kListRules[] = {
+    {kPrivileged,   [](const StartMenuFacts& f) { return f.privileged; }},
+    {kPrivOrGm,     [](const StartMenuFacts& f) { return f.privileged || f.gameMaster; }},
+    {kGameMap,      [](const StartMenuFacts& f) { return f.map == MISSION_MAP_GAME; }},
+    {kOutpost,      [](const StartMenuFacts& f) { return f.map == MISSION_MAP_OUTPOST; }},
+    {kObserving,    [](const StartMenuFacts& f) { return f.observer; }},
+    {kNotObserving, [](const StartMenuFacts& f) { return !f.observer; }},
+};
+constexpr ItemRule kEnableRules[] = {
+    {kGameSpecial,  SpecialGame},
+    {kNotGameMap,   [](const StartMenuFacts& f) { return f.map != MISSION_MAP_GAME; }},
+    {kNoObserver,   [](const StartMenuFacts& f) { return !f.observer; }},
+    {kNoGuildHall,  [](const StartMenuFacts& f) { return f.missionKind != kKindGuildHall; }},
+    {kNoFlag80000,  [](const StartMenuFacts& f) { return !(f.missionFlags & kMission80000); }},
+    // A special game map passes without a score, and any other map needs one.
+    {kScores,       [](const StartMenuFacts& f) { return SpecialGame(f) || f.hasScore; }},
+    {kNoChapter5,   [](const StartMenuFacts& f) { return f.map != MISSION_MAP_GAME || !f.chapter5; }},
+};
+constexpr ItemRule kAvailableRules[] = {
+    {kOwnParty,     [](const StartMenuFacts& f) { return f.ownParty != 0; }},
+};
+// clang-format on
+
+// A set flag can only refuse, so flags 0 pass everywhere.
+template <size_t N>
+bool Passes(uint32_t flags, const ItemRule (&rules)[N], const StartMenuFacts& f) {
+  for (const ItemRule& rule : rules)
+    if ((flags & rule.flag) && !rule.holds(f))
+      return false;
+  return true;
+}
+
+template <size_t N>
+constexpr uint32_t FlagsOf(const ItemRule (&rules)[N]) {
+  uint32_t flags = 0;
+  for (const ItemRule& rule : rules)
+    flags |= rule.flag;
+  return flags;
+}
+
+constexpr bool ItemFlagsHaveRules() {
+  for (const Item& item : kItems)
+    if ((item.listed & ~FlagsOf(kListRules)) || (item.enabled & ~FlagsOf(kEnableRules)) ||
+        (item.available & ~FlagsOf(kAvailableRules)))
+      return false;
+  return true;
+}
+static_assert(ItemFlagsHaveRules(), "an item has a flag without a rule in the flag's group");
+
+// Items share an action and a preference together or not at all, and no facts list two that do.
+constexpr bool SharedActionsExclude() {
+  for (uint32_t i = 0; i < START_MENU_ITEMS; ++i)
+    for (uint32_t j = i + 1; j < START_MENU_ITEMS; ++j) {
+      const bool     shared = kItems[i].action == kItems[j].action;
+      const uint32_t both   = kItems[i].listed | kItems[j].listed;
+      const bool     apart  = ((both & kObserving) && (both & kNotObserving)) || ((both & kGameMap) && (both & kOutpost));
+      if (shared != (kItems[i].pref == kItems[j].pref) || (shared && !apart))
+        return false;
+    }
+  return true;
+}
+static_assert(SharedActionsExclude(), "items with one action need one preference and opposed listing flags");
+static_assert((kItems[START_MENU_ITEM_PARTY_SEARCH].available & kOwnParty) != 0, "party search needs a party");
+
 }  // namespace
 
-// Items 0 to 16 each appear once. The value 17 fills three slots and lies past the last filled row
-// of kItems, so it stands for no item there.
-const uint32_t kStartMenuListOrder[START_MENU_LIST_SLOTS] = {3,  12, 6,  17, 16, 13, 14, 5,  4, 17,
-                                                             10, 11, 9, 8, 17, 15, 2,  0,  7, 1};
+// Items 0 to 16 each appear once; START_MENU_NONE fills the other three slots as a separator.
+// clang-format off
+constexpr uint32_t kStartMenuListOrder[START_MENU_LIST_SLOTS] = {
+    3,  12, 6,  START_MENU_NONE,
+    16, 13, 14, 5, 4, START_MENU_NONE,
+    10, 11, 9,  8, START_MENU_NONE,
+    15, 2,  0,  7, 1,
+};
+// clang-format on
+
+namespace {
+constexpr bool ListOrderIsComplete() {
+  uint32_t seen[START_MENU_ITEMS] = {};
+  for (uint32_t item : kStartMenuListOrder) {
+    if (item == START_MENU_NONE)
+      continue;
+    if (item >= START_MENU_ITEMS)
+      return false;
+    ++seen[item];
+  }
+  for (uint32_t count : seen)
+    if (count != 1)
+      return false;
+  return true;
+}
+static_assert(ListOrderIsComplete(), "the list order must hold each item once");
+}  // namespace
 
 // Takes one snapshot of the game state, so that the ...For functions depend on nothing but the
 // item and these facts.
@@ -94,9 +204,10 @@
 uint32_t StartMenuItemGetIcon(uint32_t item) { return At(item).icon; }
 uint32_t StartMenuItemGetPref(uint32_t item) { return At(item).pref; }
 
-// Item 2 is the row with action 143: on a chapter-5 game map its text is 78943 instead of 35893.
+// An item without a chapter-5 text of its own keeps its usual one there.
 uint32_t StartMenuItemGetTextFor(uint32_t item, bool chapter5) {
-  return item == 2 && chapter5 ? kTextDeckChapter5 : At(item).text;
+  const Item& row = At(item);
+  return chapter5 && row.chapter5Text ? row.chapter5Text : row.text;
 }
 
 uint32_t StartMenuItemGetText(uint32_t item) {
@@ -104,55 +215,23 @@
   return StartMenuItemGetTextFor(item, MissionCliGetMap() == MISSION_MAP_GAME && MissionCliIsChapter5Map());
 }
 
-// A set flag can only refuse, so an item with flags 0 is listed everywhere. Bits of the enabling
-// group are ignored: item 10 (0x480) is still listed on a game map, although 0x400 disables it
+// Judges listing alone: item 10 is still listed on a game map, although kNotGameMap disables it
 // there.
 bool StartMenuItemIsListedFor(uint32_t item, const StartMenuFacts& f) {
-  const uint32_t flags = At(item).flags;
-  if ((flags & kPrivileged) && !f.privileged)
-    return false;
-  if ((flags & kPrivOrGm) && !f.privileged && !f.gameMaster)
-    return false;
-  if ((flags & kGameMap) && f.map != MISSION_MAP_GAME)
-    return false;
-  if ((flags & kOutpost) && f.map != MISSION_MAP_OUTPOST)
-    return false;
-  if ((flags & kObserving) && !f.observer)
-    return false;
-  if ((flags & kNotObserving) && f.observer)
-    return false;
-  return true;
+  return Passes(At(item).listed, kListRules, f);
 }
 
 // Judges enabling alone and does not check that the item is listed. For example items 0, 1 and 7
-// (0x48) are refused to an observer and on a chapter-5 game map.
+// are refused to an observer and on a chapter-5 game map.
 bool StartMenuItemIsEnabledFor(uint32_t item, const StartMenuFacts& f) {
-  const uint32_t flags = At(item).flags;
-  if ((flags & kGameSpecial) && !SpecialGame(f))
-    return false;
-  if ((flags & kNotGameMap) && f.map == MISSION_MAP_GAME)
-    return false;
-  if ((flags & kNoObserver) && f.observer)
-    return false;
-  if ((flags & kNoGuildHall) && f.missionKind == kKindGuildHall)
-    return false;
-  if ((flags & kNoFlag80000) && (f.missionFlags & kMission80000))
-    return false;
-  // Either condition is enough: a special game map passes without a score, and any other map needs
-  // one.
-  if ((flags & kScores) && !SpecialGame(f) && !f.hasScore)
-    return false;
-  if ((flags & kNoChapter5) && f.map == MISSION_MAP_GAME && f.chapter5)
-    return false;
-  return true;
+  return Passes(At(item).enabled, kEnableRules, f);
 }
 
 bool StartMenuItemIsAvailableFor(uint32_t item, const StartMenuFacts& f) {
-  if (!StartMenuItemIsListedFor(item, f) || !StartMenuItemIsEnabledFor(item, f))
-    return false;
-  // Party search also needs a party id other than 0. That rule is applied here alone, so
-  // StartMenuItemIsEnabledFor can accept the item while this refuses it.
-  return item != START_MENU_ITEM_PARTY_SEARCH || f.ownParty != 0;
+  // The rules of the third group are applied here alone, so StartMenuItemIsEnabledFor can accept
+  // party search without a party while this refuses it.
+  return StartMenuItemIsListedFor(item, f) && StartMenuItemIsEnabledFor(item, f) &&
+         Passes(At(item).available, kAvailableRules, f);
 }
 
 bool StartMenuItemIsListed(uint32_t item) {
